pressAndCollect() cannot test a shortcut that uses the "x" key, because the first press of that key is taken for the end of the batch. A "ctrl+x" that reaches the window is reported as if nothing had arrived, and the leftover marker spoils the next call. Please make combinations of "x" with Shift, Control, Alt or Super work, and "x" alone too, so that a press reaching the window is returned like that of another key. Caps Lock and Num Lock must not matter. It is fine that the marker no longer counts while one of those four modifiers is held down.

pressAndCollect() sends the requested keys and then "x" as a marker, and it returns the key codes that arrived before that marker. It finds the marker with codes.indexOf(markerKeyCode), which is the first press with that code. The comment above the marker argument admits the consequence: `keys` must not contain "x" itself. Nothing enforces that rule, so a test that breaks it gets a wrong answer without any warning.

The wrong answer is a harmful one. Suppose "ctrl+x" is sent and reaches the window. The Control press is filtered out through modifierKeyCodes, so the new codes are {53, 53}. The marker is found at index 0, m_consumed grows by 1 and the result is an empty list. An empty list is exactly what the tests expect when a shortcut has been grabbed and must not reach the other program, so a broken grab on "ctrl+x" would look like a working one.

The damage also carries over to the next call. The real marker of the first batch is still unreported, so a following "a" sees {53, 38, 53}. The search stops at index 0 again and returns an empty list, although key code 38 did arrive. One call with "x" therefore shifts every later batch by one marker.

The information needed to tell the two presses apart is already in the text that xev prints. The regular expression matches `state 0x…` right before the key code, but it does not capture the value. That state holds the modifiers in force when the key went down. A press of "x" from "ctrl+x" carries the Control bit, 0x4, while the marker comes after Control has been released and carries none. So I capture the state and keep it beside the code in a small struct, and the marker becomes a press of the marker key with no held modifier.

I considered switching to another marker key whenever `keys` contains "x". The class documents a plain "x" as the marker, though, and finding out whether `keys` uses it would mean interpreting xdotool's key syntax here. Counting the "x" presses to expect from the text of `keys` alone is worse: when another program grabs "super+x", that press never arrives, and the call would wait for it until the deadline. The state needs no guess about whether the combination got through.

Which state bits count matters. I use Shift 0x01, Control 0x04, Mod1 0x08 and Mod4 0x40, the last two being Alt and Super on this keymap. Caps Lock and Num Lock have to stay out, because the tests press a lock key through runXdotool() and then collect a batch. With Num Lock on, the marker arrives with state 0x10. Masked with the four bits that gives 0, so it is still recognised. Had I required a state of exactly zero, such a batch would run to its deadline.

"x" alone remains a special case, since its press looks exactly like the marker. Here counting is safe, because both presses are the same unmodified key: whatever lets the marker through should let the first one through too. So when `keys` equals the marker key I wait for the second plain press, and otherwise for the first. For "x" the new presses are two with code 53 and no modifier; the marker is at index 1 and the result is {53}, where the present code returns an empty list.

With the new lines, "ctrl+x" gives the presses 53 with state 0x4 and 53 with state 0x0. The first fails the modifier test, so the marker is at index 1, m_consumed grows by 2 and {53} is returned. A following "a" then starts at its own press and returns {38}. If the combination is grabbed, only the marker arrives and the result is an empty list, which is now a true statement. For "a" itself nothing changes: the marker is at 1 and {38} comes back, as the comment in the loop says.

The parsing has to serve two callers now. pressedKeyCodes() must go on returning plain codes, so the matching loop moves into a helper that returns code and state, and a second helper reduces a list of presses to codes. The filter on modifierKeyCodes moves along unchanged, which keeps the positions counted by m_consumed the same in both functions. pressAndCollect() reads xev's output itself and then parses it, because going through pressedKeyCodes() would lose the state. Each pass still searches the whole text.

Two limits deserve attention. A caller that holds Shift, Control, Alt or Super down across a call gives the marker a modifier, so that call now waits until the deadline; the known uses press and release whole combinations, but any test that sends a separate keydown should be checked. The other limit is a combination such as "a+x", which joins "x" with an ordinary key. Its "x" has no modifier and would still end the batch early, so the comment beside the count rules it out explicitly.

A test should pin down "ctrl+x" followed by "a", expecting {53} and then {38}, because the second result proves that no marker is left over. "x" alone should give {53}. Repeating "ctrl+x" with Caps Lock and with Num Lock on would guard the choice of bits, and a grabbed combination with "x" should give an empty list without waiting for the deadline.

@@ -1,8 +1,8 @@
 /*
  * Opens an xev window, sends it keys with xdotool and reads back from xev's output which key
  * presses arrived. Every batch ends with a marker key, so pressAndCollect() knows when it has seen
- * everything sent before it. m_output keeps all text so far and m_consumed counts the presses
- * already reported.
+ * everything sent before it; markerPosition() tells it from the same key inside a batch. m_output
+ * keeps all text so far and m_consumed counts the presses already reported.
  */
 #include "KeyTarget.h"
 
@@ -18,6 +18,49 @@
 // Presses of the modifier and lock keys themselves (Control, Shift, Alt, Caps Lock, Num Lock,
 // Super) are not counted.
 const QList<int> modifierKeyCodes{37, 50, 64, 66, 77, 133};
+const QString markerKey = QStringLiteral("x");
+// State bits of Shift, Control, Alt (Mod1) and Super (Mod4). Caps Lock and Num Lock are left out,
+// since they may stay on while the marker is sent.
+constexpr uint heldModifiers = 0x01 | 0x04 | 0x08 | 0x40;
+
+struct ReceivedPress {
+    int code;
+    uint state; // the modifiers in force when the key went down
+};
+
+// The key presses in xev's output, in order, without those of the modifier keys.
+QList<ReceivedPress> parsePresses(const QByteArray& output) {
+    static const QRegularExpression pattern(
+        QStringLiteral("KeyPress event[^\\n]*\\n[^\\n]*\\n\\s*"
+                       "state 0x([0-9a-f]+), keycode (\\d+)"));
+    QList<ReceivedPress> presses;
+    auto matches = pattern.globalMatch(QString::fromLocal8Bit(output));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int code = match.captured(2).toInt();
+        if (!modifierKeyCodes.contains(code))
+            presses << ReceivedPress{code, match.captured(1).toUInt(nullptr, 16)};
+    }
+    return presses;
+}
+
+QList<int> keyCodes(const QList<ReceivedPress>& presses) {
+    QList<int> codes;
+    for (const ReceivedPress& press : presses)
+        codes << press.code;
+    return codes;
+}
+
+// The index of the `count`-th press of the marker key without a held modifier; -1 if there are
+// fewer. "ctrl+x" has the marker's key code too, but arrives with the Control bit set.
+qsizetype markerPosition(const QList<ReceivedPress>& presses, int count) {
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const ReceivedPress& press = presses.at(i);
+        if (press.code == markerKeyCode && (press.state & heldModifiers) == 0 && --count == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 KeyTarget::KeyTarget() {
@@ -60,16 +103,7 @@
     // The whole text is searched each time, since an event may be split between two reads;
     // positions in the list therefore stay valid for m_consumed.
     m_output += m_xev.readAll();
-    static const QRegularExpression press(
-        QStringLiteral("KeyPress event[^\\n]*\\n[^\\n]*\\n\\s*state 0x[0-9a-f]+, keycode (\\d+)"));
-    QList<int> codes;
-    auto matches = press.globalMatch(QString::fromLocal8Bit(m_output));
-    while (matches.hasNext()) {
-        const int code = matches.next().captured(1).toInt();
-        if (!modifierKeyCodes.contains(code))
-            codes << code;
-    }
-    return codes;
+    return keyCodes(parsePresses(m_output));
 }
 
 QList<int> KeyTarget::pressAndCollect(const QString& keys) {
@@ -78,18 +112,21 @@
     QStringList arguments{QStringLiteral("key")};
     if (!keys.isEmpty())
         arguments << keys;
-    // The first marker ends the result, so `keys` must not contain "x" itself.
-    arguments << QStringLiteral("x");
+    arguments << markerKey;
+    // "x" alone looks just like the marker, so the second one is awaited then. `keys` must not
+    // join "x" with another ordinary key ("a+x"), since that "x" has no modifier either.
+    const int plainPresses = keys == markerKey ? 2 : 1;
     runXdotool(arguments);
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        const QList<int> codes = pressedKeyCodes().mid(m_consumed);
-        const qsizetype marker = codes.indexOf(markerKeyCode);
+        m_output += m_xev.readAll();
+        const QList<ReceivedPress> presses = parsePresses(m_output).mid(m_consumed);
+        const qsizetype marker = markerPosition(presses, plainPresses);
         if (marker >= 0) {
             // For "a" (key code 38) the new codes are {38, 53}: the marker is at 1, m_consumed
             // grows by 2 and {38} is returned.
             m_consumed += int(marker) + 1;
-            return codes.mid(0, marker);
+            return keyCodes(presses.mid(0, marker));
         }
         QTest::qWait(20);
     }
